The frame drawing tests check where a letterboxed picture should go and how a shrunk picture averages, but not the two together. The shrinking test always fills the whole destination, so a shrunk copy that spilled into the margins or left a row undrawn at the picture's edge would go unnoticed. Please cover shrunk, letterboxed copies with margins above and below or left and right, including odd leftovers. The odd leftover is also missing from the pillarbox arithmetic. The empty-source check should confirm that the entire destination stays untouched, instead of looking at one byte.

The export has two steps when it keeps the aspect ratio: LetterboxRect decides where the picture goes, and MyCopyBits scales the movie's picture into that rectangle. The tests treat these as separate subjects. The table of letterbox cases compares rectangles only, and the shrinking test copies sourceBounds onto bounds, which is the full area of the destination. No shrunk copy is therefore checked in a destination that has margins.

That matters because the shrinking path does more than move pixels: it averages the source pixels that each destination pixel covers. Such a loop needs its own row and column limits and its own offset into the destination. When the destination rectangle starts at 0, 0 and ends at the edge of the world, a missing offset changes nothing, and an extra row has no place inside the picture where it could show. A rectangle that starts at row 4 or column 4 exposes both mistakes.

The empty-source check has a similar weakness. Its comment says that the copy ends without touching anything, but the test sets px[0] to 17 and looks at px[0] again afterwards. That is one channel of the last pixel. A copy that blackened the first row, or only the other two channels of that same pixel, would still pass.

I want one way of asking both questions: what range of channel values lies inside a rectangle, and how many pixels outside it have changed. InspectCopy answers them together in a CopyResult. It visits every pixel of a 24-bit world once. A pixel inside the rectangle contributes its three channels to low and high, and a pixel outside it counts as stray if any channel differs from the marker.

The marker stays at 17, now named kMarker because several tests depend on it. The value has to be distinguishable from everything that a copy can write here. The checkerboard holds only 0 and 255, and the lowest limit accepted for its averages is 64. A pixel that still reads 17 inside the rectangle therefore pulls low under the limit, so the same marker also reveals places that the copy failed to draw. A newly made world starts at zero, which would hide black pixels written into the margins, and that is why I fill the destination first.

Take the 64x48 checkerboard fitted into a 32x32 frame. The picture becomes 32 by 24, which leaves 8 rows, so it spans rows 4 to 28 and the margins are rows 0 to 3 and 28 to 31. The present shrinking test has a 32x24 case with the same reduction, but there the picture is the whole destination and no pixel lies outside it. With the new test, one row too many at the bottom gives 32 stray pixels, and one row too few leaves 17 as the lowest channel where at least 118 is expected.

For a 40x24 frame the height is the side that fills, so the picture is 32 columns wide between columns 4 and 36. This catches a horizontal offset that is missing or applied in pixels where bytes are needed. Both cases shrink by exactly two in each direction, so each block holds two white and two black pixels and the narrow limits of 118 and 137 apply, as they do for the existing 32x24 case.

The odd leftovers deserve their own cases. A 32x33 frame leaves 9 rows, the margins are 4 each, and the picture takes the spare row, spanning 4 to 29. A 41x24 frame does the same with columns, from 4 to 37. Here the copy shrinks to 25 rows or 33 columns, so the reduction is slightly less than two in that direction. A 24x32 frame shrinks by more than two and leaves margins of 7 rows. For these three I use the wider limits of 64 and 191, which the shrinking test already accepts for an uneven reduction. Tighter numbers would pin down how blocks are weighted, and that is not the question here.

The letterbox table has the same gap on its own. Its odd case is 320x181, where rows are left over, while its only pillarbox case leaves 140 columns, which is even. I add 181x240 into 320x240: the height already fits, 139 columns remain, each margin is 69, and the picture spans columns 69 to 251. An implementation that halved the leftover correctly for rows but gave the spare column to a margin would pass the present table and fail this entry.

In the new test I pass the result of LetterboxRect straight to MyCopyBits, but I inspect the destination against a rectangle written out in the table. Inspecting against the computed rectangle would let a wrong rectangle agree with itself. Written this way, the test fails if either step is wrong, and the separate tests help to tell which one it is.

Both shrinking tests need the same source, so building the checkerboard moves into MakeCheckerboard, with the pattern and the leading 0xFF byte kept as they are. It answers nullptr when the world cannot be made, and each test asserts on that, because a helper that returns a value cannot use ASSERT_EQ itself. The existing test then reads its range through InspectCopy with bounds as the rectangle. That visits the same bytes as its present loop, three per pixel across the width, without any padding at the end of a row, and its limits do not change.

For the empty source I fill the destination with the marker and inspect it with the empty rectangle itself. No pixel lies inside a rectangle without rows or columns, so every pixel counts as outside and must still hold 17. That includes the first channel of the last pixel, so the present check is contained in the new one. The fill happens after the scaled result has been compared, so it does not disturb those comparisons.

I considered comparing the margins with a platform CopyBits of the same rectangles. CopyBits scales nearest-neighbour, so a shrunk checkerboard would differ inside the picture by design, and I would still need code that looks at the margins alone. Checking against a marker is simpler and says directly what is expected. I also considered putting guard areas around the whole world's buffer, but the margins of a real frame are what the exported picture shows.

No production code has to change for this. I expect the new cases to pass, since the header promises equal margins and a copy onto the given destination rectangle, though that still has to be confirmed by running them. Each case carries a SCOPED_TRACE with its frame size, because several expectations share one loop and a failing number alone would not show which frame produced it.

@@ -22,6 +22,52 @@
 using namespace clipwright::test;
 
 namespace {
+
+// What a world is filled with before a copy. The checkerboard below holds only 0 and 255 and
+// averages to grey, so a pixel that still has this value was not drawn.
+constexpr UInt8 kMarker = 17;
+
+void FillWithMarker(GWorldPtr world) {
+    std::memset(world->pixMap.baseAddr, kMarker,
+                size_t(world->pixMap.rowBytes * world->pixMap.bounds.bottom));
+}
+
+// A 32-bit picture of single black and white pixels; null when the world cannot be made.
+GWorldPtr MakeCheckerboard(short width, short height) {
+    const Rect bounds{0, 0, height, width};
+    GWorldPtr world = nullptr;
+    if (NewGWorld(&world, 32, &bounds, nullptr, nullptr, 0) != noErr) return nullptr;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            UInt8* p = reinterpret_cast<UInt8*>(world->pixMap.baseAddr) + y * world->pixMap.rowBytes + x * 4;
+            p[0] = 0xFF;
+            // Equal channels keep the pattern free of colour, so one pair of limits serves every
+            // byte of a shrunk copy.
+            p[1] = p[2] = p[3] = (x + y) % 2 ? 255 : 0;
+        }
+    return world;
+}
+
+struct CopyResult {
+    int low = 255, high = 0;  // of every channel inside the rectangle
+    int strayPixels = 0;      // outside it, no longer holding the marker
+};
+
+// Looks at every pixel of a 24-bit world; padding at the end of a row is left out.
+CopyResult InspectCopy(GWorldPtr world, const Rect& drawn) {
+    CopyResult result;
+    for (int y = 0; y < world->pixMap.bounds.bottom; ++y)
+        for (int x = 0; x < world->pixMap.bounds.right; ++x) {
+            const UInt8* p = reinterpret_cast<const UInt8*>(world->pixMap.baseAddr) + y * world->pixMap.rowBytes + x * 3;
+            if (y >= drawn.top && y < drawn.bottom && x >= drawn.left && x < drawn.right) {
+                result.low = std::min({result.low, int(p[0]), int(p[1]), int(p[2])});
+                result.high = std::max({result.high, int(p[0]), int(p[1]), int(p[2])});
+            } else if (p[0] != kMarker || p[1] != kMarker || p[2] != kMarker) {
+                ++result.strayPixels;
+            }
+        }
+    return result;
+}
 
 // Fits the first size into the second with its proportions kept and splits the leftover evenly.
 // For 640x360 into 320x240 the picture is 180 rows high, so 60 rows remain and it spans rows 30 to
@@ -38,6 +84,7 @@
         {320, 240, 240, 320, {70, 0, 250, 240}},
         {320, 181, 320, 240, {29, 0, 211, 320}},  // odd difference: 182 rows drawn
         {240, 320, 320, 240, {0, 70, 240, 250}},  // pillarbox
+        {181, 240, 320, 240, {0, 69, 240, 251}},  // odd pillarbox: 182 columns drawn
     };
     for (const Case& c : cases) {
         const Rect r = LetterboxRect(c.mw, c.mh, c.ew, c.eh);
@@ -73,10 +120,11 @@
     EXPECT_EQ(px[2], sp[3]);
     // An empty source rectangle fails every split and ends without touching anything.
     const Rect empty{0, 0, 0, 0};
-    // A marker in the last pixel, which lies inside d, so a copy that drew there would replace it.
-    px[0] = 17;
+    // The marker goes everywhere, so a copy that drew any pixel of d would replace it.
+    FillWithMarker(destination);
     MyCopyBits(GetPortBitMapForCopyBits(source), GetPortBitMapForCopyBits(destination), empty, d);
-    EXPECT_EQ(px[0], 17);
+    // No pixel lies inside the empty rectangle, so all of them are held to the marker.
+    EXPECT_EQ(InspectCopy(destination, empty).strayPixels, 0);
     DisposeGWorld(source);
     DisposeGWorld(destination);
 }
@@ -114,16 +162,8 @@
 // at every size below its own, where keeping one pixel of each block would give black or white.
 TEST(FrameDrawing, ShrunkFramesAverageEverySourcePixel) {
     const Rect sourceBounds{0, 0, 48, 64};
-    GWorldPtr source = nullptr;
-    ASSERT_EQ(NewGWorld(&source, 32, &sourceBounds, nullptr, nullptr, 0), noErr);
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 64; ++x) {
-            UInt8* p = reinterpret_cast<UInt8*>(source->pixMap.baseAddr) + y * source->pixMap.rowBytes + x * 4;
-            p[0] = 0xFF;
-            // Equal channels keep the pattern free of colour, so one pair of limits serves every
-            // byte of the result.
-            p[1] = p[2] = p[3] = (x + y) % 2 ? 255 : 0;
-        }
+    GWorldPtr source = MakeCheckerboard(64, 48);
+    ASSERT_NE(source, nullptr);
     // At 32x24 each pixel covers a 2 by 2 block with two white and two black pixels, which
     // averages about 127. 64x24 shrinks only the height, yet still pairs one white with one black.
     // 40x30 shrinks by 1.6, so blocks cover the two colours unevenly and the limits widen to about
@@ -139,17 +179,42 @@
         ASSERT_EQ(NewGWorld(&destination, 24, &bounds, nullptr, nullptr, 0), noErr);
         MyCopyBits(GetPortBitMapForCopyBits(source), GetPortBitMapForCopyBits(destination), sourceBounds, bounds);
         EXPECT_EQ(QDError(), noErr);
-        int low = 255, high = 0;
-        // Walks width * 3 bytes of each row and steps by rowBytes, so padding at the end of a row
-        // never enters the limits.
-        for (int y = 0; y < c.height; ++y)
-            for (int x = 0; x < c.width * 3; ++x) {
-                const int v = reinterpret_cast<const UInt8*>(destination->pixMap.baseAddr)[y * destination->pixMap.rowBytes + x];
-                low = std::min(low, v);
-                high = std::max(high, v);
-            }
-        EXPECT_GE(low, c.low);
-        EXPECT_LE(high, c.high);
+        const CopyResult result = InspectCopy(destination, bounds);
+        EXPECT_GE(result.low, c.low);
+        EXPECT_LE(result.high, c.high);
+        DisposeGWorld(destination);
+    }
+    DisposeGWorld(source);
+}
+
+// With its proportions kept, a shrunk picture fills its whole rectangle and leaves the margins as
+// they were. The rectangles are written out, so a wrong one cannot agree with itself.
+TEST(FrameDrawing, ShrunkLetterboxFillsItsRectangleAndSparesTheMargins) {
+    const Rect sourceBounds{0, 0, 48, 64};
+    GWorldPtr source = MakeCheckerboard(64, 48);
+    ASSERT_NE(source, nullptr);
+    struct Case {
+        short width, height;
+        Rect drawn;     // top, left, bottom, right
+        int low, high;  // wider where the blocks cover the two colours unevenly
+    } cases[] = {{32, 32, {4, 0, 28, 32}, 118, 137},
+                 {40, 24, {0, 4, 24, 36}, 118, 137},
+                 {24, 32, {7, 0, 25, 24}, 64, 191},
+                 {32, 33, {4, 0, 29, 32}, 64, 191},   // the picture takes the spare row
+                 {41, 24, {0, 4, 24, 37}, 64, 191}};  // and the spare column
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        const Rect bounds{0, 0, c.height, c.width};
+        GWorldPtr destination = nullptr;
+        ASSERT_EQ(NewGWorld(&destination, 24, &bounds, nullptr, nullptr, 0), noErr);
+        FillWithMarker(destination);
+        MyCopyBits(GetPortBitMapForCopyBits(source), GetPortBitMapForCopyBits(destination), sourceBounds,
+                   LetterboxRect(64, 48, c.width, c.height));
+        EXPECT_EQ(QDError(), noErr);
+        const CopyResult result = InspectCopy(destination, c.drawn);
+        EXPECT_GE(result.low, c.low);
+        EXPECT_LE(result.high, c.high);
+        EXPECT_EQ(result.strayPixels, 0);
         DisposeGWorld(destination);
     }
     DisposeGWorld(source);
